An animation function can move another control or attach a new one, but the incremental frame does not always keep up. If the animated control stands later in the control list than the one it moves, the moved control's old and new places are marked for repaint only at the next tick. A control attached from an animation function also waits a tick. Linked controls therefore drift a frame apart depending on attach order, and the incremental frame differs from a full repaint. Such moves and attachments should show in the tick in which the animation function runs.

InvalidateControls() does two jobs for each control in a single loop: it calls IsDirty(), and right after that it reads GetRECT() and compares the result with mLastBounds. That would be fine if IsDirty() were a plain query. In IControl, however, IsDirty() is also where an animation function runs, and that function can call SetRECT() on any control it has a pointer to.

So the result depends on list order. When the control at index 1 animates and moves the control at index 2, the loop reads the bounds of index 2 afterwards and sees the move. When the control at index 2 animates and moves the control at index 1, the bounds of index 1 have already been compared and found unchanged. Nothing is invalidated for the moved control, and the difference is only found at the next tick.

Take a scale of 1 and a follower at index 1 with bounds (20, 20, 60, 60). The control at index 2 has an animation function that moves the follower to (220, 20, 260, 60). In the present loop, i = 1 gives dirty false and moved false, then i = 2 runs the animation and invalidates only its own bounds. The follower's two rectangles, grown by 0.75 to (19.25, 19.25, 60.75, 60.75) and (219.25, 19.25, 260.75, 60.75), are invalidated one tick late. If the area of index 2 happens to meet the follower's new place, the follower is probably drawn there in part during the first tick, which looks worse than a clean delay.

Attaching has the same weakness. The loop takes n from NControls() before any animation function runs, so a control attached from inside IsDirty() lies beyond n. It gets no slot in mLastBounds and no invalidation in that tick. This matters beyond looks, because the class promises that an incremental frame is exactly the one a full repaint would give, and a full repaint does draw the follower at its new place straight away.

The remedy is to separate the two jobs. A small helper, AskControls(), calls IsDirty() on the controls and stores the answers in mDirty. InvalidateControls() runs after it and only reads bounds and answers. By the time the first rectangle is compared, every animation function of the tick has finished, so list order no longer matters for moves.

With the same example, AskControls() records 0 for index 1 and 1 for index 2, and the follower already has its new bounds when the helper returns. InvalidateControls() then finds dirty false and moved true for index 1, and it invalidates both grown rectangles in the first tick. At the next tick, if the follower stays where it is, its bounds equal mLastBounds[1] and it adds nothing.

I consider running the existing loop a second time to pick up late changes, but that would call IsDirty() twice per tick. Animation functions would then advance two steps per frame, and an override that counts its calls or polls a value would see twice the traffic. Reading bounds is free of side effects, so that is the half worth postponing. The helper is a free function in the anonymous namespace because NControls() and GetControl() are public, so the class needs no new declaration.

The helper fixes the number of controls before it starts. Re-reading NControls() at every step would also ask controls attached on the way, and an animation function that attaches a copy of its own control would then never let the loop end. With the count fixed, a newly attached control is first asked at the next tick, which is when it is first asked today. It still appears at once, because InvalidateControls() counts the controls again after the asking.

Suppose two controls exist and one of them attaches a third at (100, 100, 140, 140). At present n is 2 and the third control is not marked. With the count taken afterwards n is 3, so mLastBounds grows by the inverted rectangle (0, 0, -1, -1), the third control counts as moved, and (99.25, 99.25, 140.75, 140.75) is invalidated. mDirty has to grow as well, so it is resized with zeros rather than assigned, since assigning would wipe the answers just collected. The new control's own flag stays set, so the next tick records it once more; the comparison with the previous list should then find nothing to paint.

A dirty flag set late is a different matter. If a later control calls SetDirty() on an earlier one that has already answered false, the flag waits for the next tick, as it does now. Picking it up at once would need another IsDirty() call, with the double-run problem described above. The comment at the ClearDirty() loop should cover this case too, since it currently speaks only of controls that turn dirty while others draw.

The position of the call in OnTick() matters too. I put it directly before InvalidateControls(), after the scale is settled, the buffer is sized and `everything` is read. An animation function therefore finds the frame size and the cleared mStats in the same state as today, and a full repaint requested from inside one is still picked up by InvalidateControls() in that tick. mDirty keeps its storage between ticks, so a steady control list should cause no new allocation.

A test should attach a follower first and an animated leader second, tick once to settle, let the leader move the follower, tick again, and compare the pixels with those of a second graphics object that has SetIncremental(false). The same comparison should be made with the leader attached first, and with a leader that attaches a control. It is also worth counting IsDirty() calls to confirm one per control and tick, and checking that a control attached by an animation function is first asked at the following tick.

@@ -1,7 +1,11 @@
 /*
- * Runs a tick in stages: settle the scale, mark the tiles touched by dirty or moved controls,
- * record the controls meeting them, compare that with the previous list and present the painted
- * regions. The drawing methods at the end produce no pixels; they pass their calls to the
+ * Runs a tick in stages: settle the scale, ask the controls whether they are dirty, mark the tiles
+ * touched by dirty, moved or new controls, record the controls meeting them, compare that with the
+ * previous list and present the painted regions. Animation functions run while the controls are
+ * asked, so bounds are read only after the last answer: what an animation function moves or
+ * attaches shows in the same frame, wherever the controls stand in the list.
+ *
+ * The drawing methods at the end produce no pixels; they pass their calls to the
  * recorder, which fills whichever of the two lists the tick opened. The lists swap and the frame
  * number advances only on ticks that record, so the other list is the last recorded frame however
  * many idle ticks lie between.
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/graphics/Differ.h"
 
@@ -19,6 +25,21 @@
 
 // A control's drawing may reach this far beyond its bounds.
 constexpr float kInvalidationGrowth = 0.75f;
+
+// Asks each control once whether it is dirty and keeps the answers in list order, 1 for dirty.
+// IsDirty() is where animation functions run, and one of them may move any control, before or
+// after its own in the list, or attach new ones. So nothing else is read from the controls here:
+// their bounds are final only when the last one has answered.
+//
+// The number of controls is fixed at the start. One attached on the way is first asked at the next
+// tick, so an animation function that attaches a control like its own cannot keep the loop going.
+void AskControls(const IGraphics& graphics, std::vector<uint8_t>& dirty) {
+  const int n = graphics.NControls();
+  dirty.assign(static_cast<size_t>(n), 0);
+  for (int i = 0; i < n; ++i) {
+    if (graphics.GetControl(i)->IsDirty()) dirty[i] = 1;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +74,9 @@
   mStats = {};
   // Read before InvalidateControls(), which clears mFullRepaint.
   const bool everything = mFullRepaint || !mIncremental;
+  // All answers first, then the bounds: an animation function may move a control that stands
+  // before its own in the list.
+  AskControls(*this, mDirty);
   const bool any = InvalidateControls();
   if (any) {
     drawing::DrawingList& list = mLists[mCurrentList];
@@ -62,8 +86,9 @@
     ++mFrameNumber;
   }
   // Done before the early return, so a dirty control that touches no tile is cleared too. A
-  // control that first turns dirty while others draw is not in mDirty and keeps its flag for the
-  // next tick.
+  // control that answered clean and turns dirty later, while others are asked or draw, is not
+  // marked in mDirty and keeps its flag for the next tick. So does one attached by an animation
+  // function, which has not been asked yet.
   for (size_t i = 0; i < mDirty.size(); ++i) {
     if (mDirty[i]) GetControl(static_cast<int>(i))->ClearDirty();
   }
@@ -75,19 +100,20 @@
 
 bool IGraphicsRaster::InvalidateControls() {
   mGrid.StartTick();
-  // A control that moved also invalidates where it was.
+  // Counted after the controls were asked, so those attached by an animation function are included.
   const int n = NControls();
   // The inverted rectangle makes a new control count as moved; padded, it spans -0.75 to -0.25 and
   // lies outside the frame.
   mLastBounds.resize(static_cast<size_t>(n), IRECT(0, 0, -1, -1));
-  mDirty.assign(static_cast<size_t>(n), 0);
+  // Keeps the answers and adds a 0 for each control attached since; its bounds alone mark it.
+  mDirty.resize(static_cast<size_t>(n), 0);
   for (int i = 0; i < n; ++i) {
-    IControl* control = GetControl(i);
-    const bool dirty = control->IsDirty();
-    const IRECT bounds = control->GetRECT();
+    const bool dirty = mDirty[i] != 0;
+    // The bounds as the last animation function left them.
+    const IRECT bounds = GetControl(i)->GetRECT();
     const bool moved = !(bounds == mLastBounds[i]);
-    if (dirty) mDirty[i] = 1;
     if (dirty || moved) mGrid.Invalidate(drawing::ToDevice(bounds.GetPadded(kInvalidationGrowth), mBufferScale));
+    // A control that moved also invalidates where it was.
     if (moved) mGrid.Invalidate(drawing::ToDevice(mLastBounds[i].GetPadded(kInvalidationGrowth), mBufferScale));
     mLastBounds[i] = bounds;
   }
